The scene benchmark times open, copy, paste and undo, but not redo or delete, which users run just as often on large selections. It also leaves the cost of beginning and committing the paste's undo step out of the timing without printing it, so part of what a user waits for goes unseen. Please have each run report redo and delete against their bare Sdf counterparts, the delete also without its log lines, and print what the paste's undo step costs. A redo or delete that does not do its work should stop the benchmark. Existing figures must keep their meaning.

The loop ends each repeat with the `undo` pair: `history.Undo()` on our side, `twinLayer->TransferContent(beforePaste)` on the bare side. Nothing measures the way forward again, and nothing measures `DeleteStagePrims`, although it sits in the same header as the copy and paste functions that are timed here. A slowdown in either of them would pass through this benchmark without moving a single figure.

The second gap is in `oursPaste`. It calls `history.BeginChange("Paste")`, times only `PasteStagePrims`, then calls `history.CommitChange()`, and the comment says that the commit's text comparison is left out of the timing. Leaving it out of the paste ratio is right, because `SdfCopySpec` has no such step and the ratio would compare different work. But the cost is then not measured at all. The undo history takes a full snapshot of the layer when a step begins and compares layer text when it commits, so both costs grow with the layer and the user waits for both.

So I keep `paste.ours` as exactly the time of the `PasteStagePrims` call and record the begin and the commit in two vectors of their own. They are printed as one plain line and not through `Report`, because `Report` needs a bare time to divide by and I see no honest one for this. Keeping the two parts separate also tells which one to look at when the sum grows: the snapshot or the comparison.

Redo fits directly after undo. At that point our stage is back before the paste with one step to redo, and the twin's layer holds the content of `beforePaste`. The natural bare counterpart is again `TransferContent`, this time from a layer that holds the pasted content. No such layer exists today, since `beforePaste` is the only saved state, so I add `afterPaste` beside it and fill it at the end of `barePaste`, once the blocked copies are timed. That transfer lies outside every `Seconds` call, so it does not disturb the paste figures.

`Clipboard::Redo` returns false when there is no step to redo. If that ever happened here, the sample would be close to zero and the ratio would look excellent. I therefore throw when it returns false. Helpers such as `PythonStageOpenSeconds` already signal failure with `std::runtime_error` and let it end the program, so this is how the benchmark fails elsewhere too.

After the redo pair both sides hold the pasted prims, which is the state a delete needs. I delete `targets`, the pasted copies, and not the source paths. The copies have their specs in the edited layer, so removing the spec is the whole job. The sources come in from the file through a reference under `/World`, so deleting them would mean authoring deactivations instead, and plain spec removal would not be a fair counterpart to that.

For the bare side I use `SdfPrimSpec::RemoveNameChild` on the parent spec, in a small helper called `RemovePrimSpecs`. `usd::Stage` also has a `RemovePrim`, but it goes through the interpreter once per prim, so the ratio would then measure our Python layer against itself. The paste is compared with native Sdf, and the delete should be judged by the same standard. The helper throws when a parent or a prim is missing or the removal is refused, because following an invalid spec handle would end in a far less helpful message.

The paste is reported both against single copies and against copies inside one `SdfChangeBlock`, and I do the same for the delete. Without a block the twin stage processes each removal on its own, while with a block it processes them together. The two numbers bracket what a delete can reasonably cost, whichever way `DeleteStagePrims` is written. The blocked pass needs the prims back first, so the twin's layer gets the content of `afterPaste` again, untimed, between the two passes.

`DeleteStagePrims` returns the number of listed prims it found. The targets are distinct, and none should lie below another because each copy is its own root, so that number must equal `targets.size()`. I check it inside the timed call, where one integer comparison does not matter against thousands of removals. I run the delete outside an undo step on purpose: `history` is not used again in that repeat, and the cost of a step has already been measured around the paste.

The delete logs one line per prim, just as the paste does, so its time also contains the logger's work. I time the same "Delete: removed" lines alone and subtract them per repeat. The paste already does this with a hand-written loop that builds `pasteUnlogged`. With a second user that loop becomes a helper, `MedianWithout`, which pairs the samples by index, subtracts and takes the median.

That helper must give the paste line the same result as before. Take three repeats with made-up values, only for the arithmetic: `paste.ours` of 2.0, 2.4 and 2.2, and `pasteLogging` of 0.5, 0.5 and 0.6. The present loop yields 1.5, 1.9 and 1.6, whose median is 1.6. `MedianWithout` forms the same three differences and also returns 1.6. Subtracting the two medians instead would give 2.2 less 0.5, which is 1.7, so the order of the operations matters and I keep it.

For a run with one repeat, `oursFirst` is true, so the order is our paste, bare paste, undo pair, redo pair, delete pair. Today such a run leaves the stage undone and prints the undo ratio as the last timing. Afterwards it continues with one redo sample and one delete sample on each side, plus one blocked and one logging sample. In a second repeat `oursFirst` is false and `pair` runs the bare side first. That is safe for redo and delete because the two sides work on separate stages and neither needs a result of the other; `targets` is already known by then.

The visible effects are a longer run and more output. The existing `Report` labels stay, in the same order relative to each other, with the undo step's line placed after the paste figures and the redo and delete figures after the undo. The `afterPaste` layer belongs to one repeat and is released with it, so it is gone before the undo memory is measured after the loop. The comment at the top of the program names the paste alone as reported with and without its log lines, so it has to mention the delete and the undo step as well.

This program is run by hand and is not a test, so there is no assertion to add elsewhere. What needs to hold is guarded where it happens: a redo without a step, a delete that finds fewer prims than were pasted, and a bare removal that fails all stop the run. What remains worth checking by hand is that a run with one repeat and a run with two both finish, since between them they cover both orders of `pair`.

@@ -1,8 +1,9 @@
 // Scene-model operations against the bare OpenUSD operations they wrap, on a
 // generated 100k-prim crate file, measured in one run. The open is compared
 // with Usd.Stage.Open called in the embedded interpreter itself, the paste
-// with and without the time its per-prim log lines take. Prints each ratio
-// and the memory that 15 undo steps hold. Not a test: run it by hand,
+// and the delete with and without the time their per-prim log lines take.
+// Prints each ratio, what the undo step around the paste costs, and the
+// memory that 15 undo steps hold. Not a test: run it by hand,
 //   build/editor/scene_benchmark [repeats]
 
 #include "scene/PrimEditing.h"
@@ -54,6 +55,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the repeats of `total` less `part`, subtracted repeat by
+// repeat.
+double MedianWithout(const std::vector<double>& total, const std::vector<double>& part)
+{
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < total.size() && i < part.size(); ++i) {
+        rest.push_back(total[i] - part[i]);
+    }
+    return Median(rest);
 }
 
 std::size_t HeapBytes()
@@ -107,6 +119,19 @@
     return paths;
 }
 
+// Removes the prim spec at each path from the layer with Sdf alone, one after
+// the other: the bare side of the delete.
+void RemovePrimSpecs(const pxr::SdfLayerHandle& layer, const std::vector<SdfPath>& paths)
+{
+    for (const SdfPath& path : paths) {
+        const pxr::SdfPrimSpecHandle parent = layer->GetPrimAtPath(path.GetParentPath());
+        const pxr::SdfPrimSpecHandle prim = layer->GetPrimAtPath(path);
+        if (!parent || !prim || !parent->RemoveNameChild(prim)) {
+            throw std::runtime_error("cannot remove " + path.GetString());
+        }
+    }
+}
+
 // Usd.Stage.Open of `file` run as a script in the embedded interpreter, timed
 // there (the call alone; the stage is released after the clock stops).
 double PythonStageOpenSeconds(const std::filesystem::path& file)
@@ -159,7 +184,10 @@
     // before the next open.
     struct Samples {
         std::vector<double> ours, bare;
-    } open, copy, paste, undo;
+    } open, copy, paste, undo, redo, removal;
+    std::vector<double> stepBegin, stepCommit; // the undo step around the paste
+    std::vector<double> removalBlocked; // the bare removals in one change block
+    std::vector<double> removalLogging; // the delete's log lines written alone
     const std::vector<SdfPath> paths = CopiedPaths();
     std::vector<SdfPath> targets;
     std::vector<double> pasteBlocked; // the same copies in one change block
@@ -197,14 +225,15 @@
 
         // The bare side needs the targets our paste picks: the first repeat
         // pastes first to learn them (the same in every repeat), later ones
-        // alternate. The commit's text comparison is left out of the timing.
+        // alternate. The undo step's snapshot and its commit's text comparison
+        // have no bare counterpart: they are timed apart from the paste.
         const pxr::SdfLayerHandle twinLayer = twin.GetRootLayer();
         const pxr::SdfLayerRefPtr beforePaste = pxr::SdfLayer::CreateAnonymous("before");
+        const pxr::SdfLayerRefPtr afterPaste = pxr::SdfLayer::CreateAnonymous("after");
         const auto oursPaste = [&] {
-            history.BeginChange("Paste");
-            const double seconds = Seconds([&] { targets = scene::PasteStagePrims(stage, copied); });
-            history.CommitChange();
-            paste.ours.push_back(seconds);
+            stepBegin.push_back(Seconds([&] { history.BeginChange("Paste"); }));
+            paste.ours.push_back(Seconds([&] { targets = scene::PasteStagePrims(stage, copied); }));
+            stepCommit.push_back(Seconds([&] { history.CommitChange(); }));
             // The same lines the paste logs, alone: their share of its time.
             pasteLogging.push_back(Seconds([&] {
                 for (std::size_t i = 0; i < targets.size() && i < copied.rootPaths.size(); ++i) {
@@ -229,6 +258,7 @@
                 pxr::SdfChangeBlock block;
                 copySpecs();
             }));
+            afterPaste->TransferContent(twinLayer);
         };
         if (oursFirst || targets.empty()) {
             oursPaste();
@@ -239,18 +269,51 @@
         }
         // One undo step against restoring the same content with TransferContent.
         pair(undo, [&] { history.Undo(); }, [&] { twinLayer->TransferContent(beforePaste); });
+        // And forward again, which leaves the pasted prims on both sides.
+        pair(redo,
+             [&] {
+                 if (!history.Redo()) {
+                     throw std::runtime_error("the paste cannot be redone");
+                 }
+             },
+             [&] { twinLayer->TransferContent(afterPaste); });
+
+        // Delete the pasted prims, whose specs are all in the edited layer.
+        // Outside an undo step: the paste has shown what one costs.
+        pair(removal,
+             [&] {
+                 if (scene::DeleteStagePrims(stage, targets) != targets.size()) {
+                     throw std::runtime_error("the delete did not find every pasted prim");
+                 }
+             },
+             [&] { RemovePrimSpecs(twinLayer, targets); });
+        twinLayer->TransferContent(afterPaste);
+        removalBlocked.push_back(Seconds([&] {
+            pxr::SdfChangeBlock block;
+            RemovePrimSpecs(twinLayer, targets);
+        }));
+        removalLogging.push_back(Seconds([&] {
+            for (const SdfPath& target : targets) {
+                logging::Logger::Log("Delete: removed " + target.GetString(), logging::LogLevel::Info);
+            }
+        }));
     }
     Report("OpenStageForYUpViewport vs Usd.Stage.Open (Python)", Median(open.ours), Median(open.bare));
     Report("CopyStagePrims vs OpenMasked + Flatten", Median(copy.ours), Median(copy.bare));
     Report("PasteStagePrims (10k roots) vs Sdf.CopySpec", Median(paste.ours), Median(paste.bare));
     Report("PasteStagePrims vs Sdf.CopySpec in a change block", Median(paste.ours), Median(pasteBlocked));
-    std::vector<double> pasteUnlogged;
-    for (std::size_t i = 0; i < paste.ours.size() && i < pasteLogging.size(); ++i) {
-        pasteUnlogged.push_back(paste.ours[i] - pasteLogging[i]);
-    }
     std::printf("  of the paste, its %zu log lines alone take %.3f s\n", targets.size(), Median(pasteLogging));
-    Report("PasteStagePrims less its log lines vs CopySpec", Median(pasteUnlogged), Median(paste.bare));
+    Report("PasteStagePrims less its log lines vs CopySpec", MedianWithout(paste.ours, pasteLogging),
+           Median(paste.bare));
+    std::printf("  the undo step around the paste takes another %.3f s to begin and %.3f s to commit\n",
+                Median(stepBegin), Median(stepCommit));
     Report("Clipboard::Undo vs SdfLayer::TransferContent", Median(undo.ours), Median(undo.bare));
+    Report("Clipboard::Redo vs SdfLayer::TransferContent", Median(redo.ours), Median(redo.bare));
+    Report("DeleteStagePrims vs RemoveNameChild", Median(removal.ours), Median(removal.bare));
+    Report("DeleteStagePrims vs RemoveNameChild in a change block", Median(removal.ours), Median(removalBlocked));
+    std::printf("  of the delete, its %zu log lines alone take %.3f s\n", targets.size(), Median(removalLogging));
+    Report("DeleteStagePrims less its log lines vs RemoveNameChild", MedianWithout(removal.ours, removalLogging),
+           Median(removal.bare));
 
     // Fifteen steps on a pasted stage: each holds a snapshot of the layer.
     const usd::Stage stage = scene::OpenStageForYUpViewport(file.string());
